The check that a very wide ring keeps its free centre draws only arc 1, and it looks for the inner edge only to the right of the centre and above it. A gauge has four arcs, and the free area has four sides. Please cover all four arcs, and check the inner edge to the left and below as well, so that a lopsided or wrongly coloured ring fails the test.

wideArcKeepsItsInnerEdge builds one layer in which arcAngleLength is 360 for the first arc and 0 for the other three, and it sets arcRadius and arcWidth at index 0 only. It then samples four pixels. Two must be transparent at 90 units from the centre, one to the right and one above. One must be green 110 units to the right, one must be green near the corner at 2, 2, and nothing is sampled to the left of the centre or below it within the free area. The inner edge is therefore bracketed from both sides only on the right, because above the centre there is no sample at 110 units.

This leaves two kinds of mistake unnoticed. If the ring were cut down to the picture in a way that moved its inner edge on the left, the pixel at 166, 256 could turn green and every present check would still hold. If the width or colour of arc 3 were handled differently from arc 1, the test could not tell either, since arc 3 has a length of 0 here. The painter probably treats the four arcs alike, but that is exactly the assumption a test should pin down.

I make the test data-driven with one row per arc. The alternative is a loop inside the test body, but a failed QCOMPARE would then stop the remaining arcs and would not say which one was at fault. A row named after the arc answers that directly, and it matches the arc numbering of gaugeData, where index 0 is arc 1. For the pixels I write out each comparison instead of looping over directions, so the reported line identifies the side. I stay with the four sides and do not sample diagonals at the edge, because a stroked curve of this size is only an approximation of a circle between its main points, and I do not want the test to depend on that error.

The geometry is the same for every row. The radius is 20 * 250 = 5000 units and the width is 9800, so the ring starts 100 units from the centre. For arc 3, the pixels at 346, 256 and 166, 256 and at 256, 166 and 256, 346 must have alpha 0, while those at 366, 256 and 146, 256 and at 256, 146 and 256, 366 must be red. Under the present lines red never appears, because only arc 1 is drawn.

The expected colour has to follow the arc, so I read it from arcColor instead of repeating green. The defaults are green, yellow, red and white, all opaque and all different, so a ring drawn with another arc's colour fails. The index is a std::size_t because it goes straight into std::array. The corner check at 2, 2 stays, now with the colour of the row's arc. Arc 1 keeps all four of its present checks.

@@ -38,6 +38,7 @@
     void farOutLooksLikeJustOutOfSight_data();
     void farOutLooksLikeJustOutOfSight();
     void farOutIsExactWhereItCostsNothing();
+    void wideArcKeepsItsInnerEdge_data();
     void wideArcKeepsItsInnerEdge();
     void farOutDoesNotStall();
 };
@@ -117,26 +118,43 @@
     QVERIFY(arc.pen.widthF() == 5e8);
 }
 
+void tst_Reach::wideArcKeepsItsInnerEdge_data()
+{
+    QTest::addColumn<std::size_t>("arc");
+    for (std::size_t arc = 0; arc < 4; ++arc)
+        QTest::addRow("arc %zu", arc + 1) << arc;
+}
+
 void tst_Reach::wideArcKeepsItsInnerEdge()
 {
+    QFETCH(const std::size_t, arc);
     // A full ring around 20 face radii, so wide that only 100 units around the centre stay free.
     constexpr double free = 100.0;
     gaugeData layer;
     layer.divisionCount = {-1, 1, 1};
-    layer.arcAngleLength = {360.0, 0.0, 0.0, 0.0};
-    layer.arcRadius[0] = 20.0;
+    // Only the arc of this row is drawn.
+    layer.arcAngleLength = {0.0, 0.0, 0.0, 0.0};
+    layer.arcAngleLength[arc] = 360.0;
+    layer.arcRadius[arc] = 20.0;
     // Centred on 20 * 250 = 5000, a width of 2 * 4900 = 9800 leaves the inner edge at 5000 - 4900
     // = 100 units.
-    layer.arcWidth[0] = 2.0 * (20.0 * 250.0 - free);
+    layer.arcWidth[arc] = 2.0 * (20.0 * 250.0 - free);
+    // The default colours of the four arcs differ, so a mixed-up arc shows as well.
+    const QColor ring = layer.arcColor[arc];
 
     const QImage image = picture({layer}, 512);
-    // 90 units from the centre at 256, 256, both rightward and upward, is inside the free area and
+    // 90 units from the centre at 256, 256, to each of the four sides, is inside the free area and
     // stays transparent.
     QCOMPARE(image.pixelColor(256 + 90, 256).alpha(), 0);
+    QCOMPARE(image.pixelColor(256 - 90, 256).alpha(), 0);
     QCOMPARE(image.pixelColor(256, 256 - 90).alpha(), 0);
-    // 110 units out and the corner at 2, 2 both fall within the ring.
-    QCOMPARE(image.pixelColor(256 + 110, 256), QColor(Qt::green));
-    QCOMPARE(image.pixelColor(2, 2), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(256, 256 + 90).alpha(), 0);
+    // 110 units out to each side and the corner at 2, 2 all fall within the ring.
+    QCOMPARE(image.pixelColor(256 + 110, 256), ring);
+    QCOMPARE(image.pixelColor(256 - 110, 256), ring);
+    QCOMPARE(image.pixelColor(256, 256 - 110), ring);
+    QCOMPARE(image.pixelColor(256, 256 + 110), ring);
+    QCOMPARE(image.pixelColor(2, 2), ring);
 }
 
 void tst_Reach::farOutDoesNotStall()
